The loopback servers of the network tests can hang the whole test program instead of letting one test fail. A raw server whose client keeps the connection open but stops reading cannot be destroyed while it is still sending, and starting a page server waits forever if its loop has already ended. Teardown should finish whatever the client does while the server is accepting, reading, sending or waiting for the close, and such a start should return false. A signal that interrupts a transfer should not pass for the client's close. Existing callers should keep working as they are.

The raw server runs its loop in a thread, and its destructor sets `stopping_` and then joins that thread. So the destructor is only as quick as the longest call the thread can be in. The present design relies on `Readable`, which polls for 20 ms at a time, so that the loop comes back to look at `stopping_`. That covers waiting for input, but not every socket call the thread makes.

The clearest gap is `RawServer::Send`. It calls `send` on a blocking socket with only `MSG_NOSIGNAL`. When the client stops reading but keeps the connection open, the socket buffers fill up and `send` sleeps in the kernel until the client reads or closes. `stopping_` changes nothing there, because nobody is looking at it. The destructor then waits in `thread_.join()` for as long as the client holds the connection.

A concrete input shows it. Suppose a callback sends a string much larger than the socket buffers, and the client sends its request, reads nothing and outlives the server in the test. Under the present lines, the first call to `send` takes what the buffers hold and then blocks before it returns, so `sent` stays at 0. The destructor sets `stopping_` to true and never gets past the join. The test does not fail; the program just stands still.

With the new lines the same input ends. `send` gets `MSG_DONTWAIT` as well, so with full buffers it returns -1 with `EAGAIN`. `Send` then looks at the server's flag, and if that is not set it waits up to 20 ms for `POLLOUT` and tries again. Once the destructor has set `stopping_`, the next look returns false, the callback gets its answer and the thread can finish.

The awkward part is how `Send` learns of the flag. Its signature is a socket and the bytes, and callbacks call it that way, so I cannot add a parameter without touching the declaration and its callers. A fixed time limit would be another way out, but it would introduce a number that a slow machine can exceed, and it would turn some sends that succeed today into failures. A thread-local pointer to the serving thread's flag fits better: `Serve` sets it once, and a callback runs on that same thread.

On any other thread the pointer is null, and `Send` then waits for the client as it does today. The pointer cannot dangle while it is used, because the thread is joined in the destructor before `stopping_` itself goes away. I look at the flag only when the buffers are full. A short answer that fits still goes out while the server is stopping, exactly as now, so no callback sees a failure where the client would have got its bytes.

The second gap is smaller. `Serve` polls the listener and then calls a blocking `accept`. A connection announced by `poll` may be gone by the time `accept` runs, and on some systems `accept` then waits for the next client. Creating the listener with `SOCK_NONBLOCK` removes that dependence: `accept` fails, the existing check for a negative descriptor continues the loop, and `stopping_` is looked at again. On Linux the accepted connection does not inherit the setting, so a callback that reads from the socket directly still gets a blocking one.

Reading has the same shape twice: `WaitForClose` and the request loop in `Serve` both poll, receive and treat any result of 0 or less as the end. For 0 that is right, since the client has closed. For -1 it is too coarse, because `EINTR` only means that a signal arrived. Today an interrupted `recv` would cut the request short, or make `WaitForClose` return while the client is still connected.

I would rather put this into one helper, `Receive`, than repeat the error handling in both loops. It waits in slices, appends what arrives and returns false when the client has closed, the connection has failed or the server is stopping. `WaitForClose` then only throws the bytes away, and `Serve` only asks whether the blank line is there. The search still covers the whole text, so a blank line split over two reads is found as before.

Taking an ordinary request as the second example: the client sends "GET /page HTTP/1.1\r\n" first and the rest with the blank line later. Both versions append the first part, find no "\r\n\r\n", receive again and stop at the second part. The stored request is the same string. If the client closes after the first part, both keep that first line alone and still call `respond_`, which tests may rely on.

The page server has a different wait without an end. `Start` launches `listen_after_bind` in a thread and sleeps in steps of 1 ms until `is_running()` is true. If the loop returns at once, `is_running()` stays false and `Start` never returns. The wait itself has to remain, because a `stop()` that comes before the loop runs would be lost. It only needs a second way out, which is the thread saying that its loop has ended.

A promise that the thread fulfils after `listen_after_bind` gives exactly that, and waiting 1 ms on its future replaces the sleep. If the future is ready while the server is not running, `Start` joins the thread and returns false. After that join the thread is no longer joinable, so the destructor has nothing left to stop. A `std::packaged_task` would be shorter, but it would also capture an exception from the loop and keep it silently in the future, whereas today such an exception ends the program loudly. Tests already assert the result of `Start`, so they would fail there; the declaration speaks of false only for a missing port, which is then one of two reasons.

One limit remains and belongs in the destructor's comment. A callback that waits by its own means, for example by sleeping between pieces, still has to watch `stopping`, because the server cannot interrupt it. `Send` and `WaitForClose` return by themselves, and a callback that repeats `Send` has to heed its result. The comment at the top also needs to say that the server's own socket calls do not block, since that is now what the bounded teardown rests on.

A test should pin down the stalled reader: a callback sends a string far larger than the buffers, a plain client socket sends a request and reads nothing, and the server is destroyed while that socket is still open. The destructor should return and `Send` should have given false. A companion case with a client that reads slowly should receive every byte and see true, which guards the retry after a partial send. The loop that ends early is hard to provoke through httplib from outside, so that part probably rests on review.

@@ -2,7 +2,8 @@
  * Runs small HTTP servers on loopback, each with its loop in a thread of its own, while the test
  * talks to them as a client. Both bind before the thread starts, so the system's choice of port is
  * known when Address() builds a URL from it. PageServer leaves the protocol to httplib; RawServer
- * accepts by itself and polls in short waits, so that its loop notices stopping_. The destructors
+ * accepts by itself. None of its own socket calls blocks: it polls in short waits between them, so
+ * that it notices stopping_ even when the client neither sends, reads nor closes. The destructors
  * end the loop and join the thread.
  */
 #include "tests/support/test_servers.h"
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 
 #include "platform/http/http.h"
 
@@ -23,7 +26,9 @@
 namespace {
 
 int ListenOnLoopback(int* port) {
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so that accept returns even when the connection that poll announced is gone
+    // again. On Linux the accepted connections do not inherit this: `respond` gets a blocking one.
+    int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (listener < 0) return -1;
     // The zeroed address leaves the port at 0, which lets the kernel pick a free one; getsockname
     // then reads back which it was.
@@ -41,10 +46,35 @@
     return listener;
 }
 
-// Waits up to 20 ms for `socket` to become readable; false when it did not.
-bool Readable(int socket) {
-    pollfd entry{socket, POLLIN, 0};
+// The stopping_ of the RawServer whose loop runs on this thread, null on any other thread. Send()
+// is not handed the flag by its callers, yet has to give up when the server stops.
+thread_local const std::atomic<bool>* serving_stopping = nullptr;
+
+// Waits up to 20 ms for `events` (POLLIN, POLLOUT) on `socket`; false when they did not come. A
+// failed connection counts as ready, and the call that follows reports the failure.
+bool Ready(int socket, short events) {
+    pollfd entry{socket, events, 0};
     return poll(&entry, 1, 20) > 0;
+}
+
+// Whether the send or recv that just failed may be tried again: a signal interrupted it, or it
+// would have had to wait.
+bool MayRetry() { return errno == EINTR || errno == EAGAIN; }
+
+// Waits for bytes from the client and appends them to `*received`. False when there are none to
+// wait for: the client has closed the connection, it failed, or the server is stopping.
+bool Receive(int connection, const std::atomic<bool>& stopping, std::string* received) {
+    char chunk[1024];
+    while (!stopping) {
+        if (!Ready(connection, POLLIN)) continue;
+        ssize_t n = recv(connection, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0) {
+            received->append(chunk, static_cast<std::size_t>(n));
+            return true;
+        }
+        if (n == 0 || !MayRetry()) return false;
+    }
+    return false;
 }
 
 std::string Loopback(int port, const std::string& target, const char* scheme = "http") {
@@ -71,9 +101,20 @@
 bool PageServer::Start() {
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) return false;
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // stop() before the loop runs would be lost, and the thread never end.
-    while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::promise<void> done;
+    const std::future<void> ended = done.get_future();
+    thread_ = std::thread([this, done = std::move(done)]() mutable {
+        server_->listen_after_bind();
+        done.set_value();
+    });
+    // stop() before the loop runs would be lost, and the thread never end. A loop that has already
+    // ended will not run any more, so there is nothing to wait for then.
+    while (!server_->is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            thread_.join();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -87,9 +128,10 @@
 }
 
 RawServer::~RawServer() {
-    // The flag must be set before the join, which also waits for a running respond_: a callback
-    // that waits has to watch `stopping` and return. The listener is closed last because Serve()
-    // polls it until the thread ends.
+    // The flag must be set before the join, which also waits for a running respond_. Send() and
+    // WaitForClose() return on the flag by themselves; a callback that waits in any other way has
+    // to watch `stopping`, and one that repeats Send() has to heed its result. The listener is
+    // closed last because Serve() polls it until the thread ends.
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
     if (listener_ >= 0) close(listener_);
@@ -107,36 +149,41 @@
     while (sent < bytes.size()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed connection into an error, where SIGPIPE would end the whole test program.
-        ssize_t n = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+        // MSG_DONTWAIT keeps a client that has stopped reading from holding the thread in send.
+        ssize_t n = send(socket, bytes.data() + sent, bytes.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || !MayRetry()) return false;
+        // Only a send that has to wait looks at the flag: what the buffers still take goes out
+        // even while the server is stopping.
+        if (serving_stopping != nullptr && *serving_stopping) return false;
+        Ready(socket, POLLOUT);
     }
     return true;
 }
 
 void RawServer::WaitForClose(int socket, const std::atomic<bool>& stopping) {
-    char discard[256];
-    while (!stopping) {
-        // Whatever the client still sends is read and dropped, since the end of the stream, a recv
-        // of 0, shows only after the bytes before it.
-        if (Readable(socket) && recv(socket, discard, sizeof discard, 0) <= 0) return;
-    }
+    // Whatever the client still sends is read and dropped, since the end of the stream shows only
+    // after the bytes before it.
+    std::string discard;
+    while (Receive(socket, stopping, &discard)) discard.clear();
 }
 
 void RawServer::Serve() {
+    // respond_ runs on this thread, and so does the Send() it calls.
+    serving_stopping = &stopping_;
     while (!stopping_) {
-        if (!Readable(listener_)) continue;
+        if (!Ready(listener_, POLLIN)) continue;
         int connection = accept(listener_, nullptr, nullptr);
         if (connection < 0) continue;
         std::string request;
-        char chunk[1024];
         // The blank line may arrive split over two reads, so the search covers all the text so far
-        // and not just the last chunk.
-        while (!stopping_ && request.find("\r\n\r\n") == std::string::npos) {
-            if (!Readable(connection)) continue;
-            ssize_t n = recv(connection, chunk, sizeof chunk, 0);
-            if (n <= 0) break;
-            request.append(chunk, static_cast<std::size_t>(n));
+        // and not just the last piece.
+        while (request.find("\r\n\r\n") == std::string::npos &&
+               Receive(connection, stopping_, &request)) {
         }
         {
             // The request is kept before respond_ runs, so a client that has its answer also finds
